The header for `element_style` promises that an atomic number outside 1 to 112 gets a neutral grey and a radius of 1.5 Å, so that an odd entry still shows. Today such a number makes the function throw a `Failure` instead, so one odd atom can stop a whole picture or scene. Please make `element_style` keep the documented promise for numbers below 1 and above 112. The grey must differ from every element's colour, so that such an atom cannot be mistaken for a real one. Styles for 1 to 112 must stay exactly as they are.

The contract and the implementation disagree. The header says that a number outside 1 to 112 gets a neutral grey and a radius of 1.5 Å, "so an odd entry still shows". The function instead tests `atomic_number < 1 || atomic_number > static_cast<long long>(elements.size())` and throws a `Failure` when that holds. A caller who reads the header has no reason to expect an exception from what looks like a plain lookup.

The cost falls on the drawing code. The scene picture asks for `element_style(z).colour`, the GLB stage does the same for each kind of atom, and `atom_ball_radius` in the header halves the radius that comes back. If any of them meets a zero or an oversized number, the exception leaves the lookup and probably ends the whole output. A single grey ball would serve the user better, because the rest of the structure is still worth seeing.

I could settle the disagreement the other way, by declaring the exception to be the real contract. That would discard the reason the header gives, and each drawing caller would then need its own fallback style. The style of an unknown atom belongs next to the styles of the known ones, so the fallback goes here and the signature stays as it is.

The fallback needs a colour and a radius. The radius is already fixed at 1.5 Å, and the table uses the same value for the heavy elements that have no measured radius. Those rows spell it as a literal `1.50` in every row from 97 Bk to 112. If I wrote another literal for the fallback, the two could drift apart, so I name the value once as `unmeasured_radius` and use it in those rows as well as in the fallback. The values in the rows do not change.

The colour needs more care. The table comment speaks of Jmol's colour for the unknown, which is the `0xff1493` in the rows for 110 Ds, 111 Rg and 112. It is tempting to reuse it, but it is a strong pink and not a neutral grey, and it already belongs to three real elements. I name it `unassigned_colour` for those rows, so that its meaning is clear, and keep it apart from the fallback.

For the grey I take `0x808080`. It has equal red, green and blue parts, so it is neutral. It also has to differ from the greys that real elements use, and carbon is the one that matters most: its `0x909090` is close, but it is a different value. No row of the table holds `0x808080`, so a program can always tell the fallback from an element. By eye the difference from carbon is small, yet the header asks for a grey, and a much lighter one would move towards silver or scandium.

I put the bounds check into a small `constexpr` helper, `row_of`, which returns either a row of `elements` or the fallback row `no_element`. With that, `element_style` does one thing: it turns a row into an `ElementStyle`. Both kinds of row pass through the same `rgb_of_hex` call and the same return statement, so the fallback is not a second path that builds its result differently. Returning a reference is safe, because `elements` and `no_element` are both namespace-scope constants that live as long as the program.

Take `element_style(0)` as an example. Under the present lines, `0 < 1` holds and the function throws a `Failure` that reads "no element has the atomic number 0". Under the new lines, `row_of(0)` returns `no_element`, so the colour comes from `0x808080`, which should be 128 in each channel, and the covalent radius is 1.5. `atom_ball_radius(0)` then gives 0.75 instead of throwing. For 97, both versions return the colour `0x8a4fe3` and the radius 1.50.

The edges are 0, 1, 112 and 113. The comparisons keep their present form, so 1 and 112 are still inside and 0 and 113 are outside. Negative numbers take the same route as 0. The `z < 1` test comes first, so even the smallest `long long` never reaches the subtraction in `z - 1`, and a huge positive number is caught by the second test before it becomes a `std::size_t`.

Because the table and the helper are both `constexpr`, the four edges can be checked while the file is being compiled. I compare colours only, since comparing doubles for equality tends to draw warnings. The assertions for 112 and 113 also guard the length of the table. The header states that range in words, so a table that grew or shrank without it would stop the build.

The includes follow from this. Nothing here throws or builds a message any more, so `base/failure.h` and `<string>` have no remaining use. `std::size_t` is still used for the index, and so far `base/failure.h` has supplied `<cstddef>` for it. I therefore include `<cstddef>` directly. The comment above the table also has to say where each source ends, which is 109 Mt for the colours and 96 Cm for the radii.

The one difference a caller can notice is that an out-of-range number no longer raises a `Failure`. Code that relied on this exception to reject bad input would lose that check, and although the header gives no ground for such reliance, the callers should still be checked for it. A runtime test should pin down that 0, a negative number and 113 return equal red, green and blue parts and a radius of 1.5. It should also confirm that 1 and 112 keep their own styles, and that 85 At and 86 Rn still have a radius of 1.50. Those two are measured values that merely coincide with the default, so they keep their literals.

@@ -1,10 +1,8 @@
 #include "figures/element_style.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-
-#include "base/failure.h"
 
 namespace nerovix {
 
@@ -15,8 +13,17 @@
   double radius;
 };
 
-// Jmol's colours and Cordero's covalent radii (Å); elements beyond both
-// tables take Jmol's colour for the unknown and 1.5 Å.
+// What an element takes where a source has no value for it: Jmol's colour for
+// the unknown, and a middling covalent radius (Å).
+constexpr std::uint32_t unassigned_colour = 0xff1493;
+constexpr double unmeasured_radius = 1.50;
+
+// What a number outside the table gets: a neutral grey that no element has,
+// and the radius of an unmeasured element, so that it still shows.
+constexpr ElementRow no_element{0x808080, unmeasured_radius};
+
+// Jmol's colours and Cordero's covalent radii (Å). The colours end at 109 Mt
+// and the radii at 96 Cm; the two constants above fill the rest.
 constexpr std::array<ElementRow, 112> elements{{
     {0xffffff, 0.31},  // 1 H
     {0xd9ffff, 0.28},  // 2 He
@@ -114,31 +121,43 @@
     {0x006bff, 1.87},  // 94 Pu
     {0x545cf2, 1.80},  // 95 Am
     {0x785ce3, 1.69},  // 96 Cm
-    {0x8a4fe3, 1.50},  // 97 Bk
-    {0xa136d4, 1.50},  // 98 Cf
-    {0xb31fd4, 1.50},  // 99 Es
-    {0xb31fba, 1.50},  // 100 Fm
-    {0xb30da6, 1.50},  // 101 Md
-    {0xbd0d87, 1.50},  // 102 No
-    {0xc70066, 1.50},  // 103 Lr
-    {0xcc0059, 1.50},  // 104 Rf
-    {0xd1004f, 1.50},  // 105 Db
-    {0xd90045, 1.50},  // 106 Sg
-    {0xe00038, 1.50},  // 107 Bh
-    {0xe6002e, 1.50},  // 108 Hs
-    {0xeb0026, 1.50},  // 109 Mt
-    {0xff1493, 1.50},  // 110 Ds
-    {0xff1493, 1.50},  // 111 Rg
-    {0xff1493, 1.50},  // 112
+    {0x8a4fe3, unmeasured_radius},  // 97 Bk
+    {0xa136d4, unmeasured_radius},  // 98 Cf
+    {0xb31fd4, unmeasured_radius},  // 99 Es
+    {0xb31fba, unmeasured_radius},  // 100 Fm
+    {0xb30da6, unmeasured_radius},  // 101 Md
+    {0xbd0d87, unmeasured_radius},  // 102 No
+    {0xc70066, unmeasured_radius},  // 103 Lr
+    {0xcc0059, unmeasured_radius},  // 104 Rf
+    {0xd1004f, unmeasured_radius},  // 105 Db
+    {0xd90045, unmeasured_radius},  // 106 Sg
+    {0xe00038, unmeasured_radius},  // 107 Bh
+    {0xe6002e, unmeasured_radius},  // 108 Hs
+    {0xeb0026, unmeasured_radius},  // 109 Mt
+    {unassigned_colour, unmeasured_radius},  // 110 Ds
+    {unassigned_colour, unmeasured_radius},  // 111 Rg
+    {unassigned_colour, unmeasured_radius},  // 112
 }};
+
+// The row of atomic number `z`, or `no_element` where the table has none.
+constexpr const ElementRow& row_of(long long z) {
+  if (z < 1 || z > static_cast<long long>(elements.size())) {
+    return no_element;
+  }
+  return elements[static_cast<std::size_t>(z - 1)];
+}
+
+// The header promises the range 1 to 112: both ends, and the numbers just
+// outside them.
+static_assert(row_of(0).colour == no_element.colour);
+static_assert(row_of(1).colour == 0xffffff);
+static_assert(row_of(112).colour == unassigned_colour);
+static_assert(row_of(113).colour == no_element.colour);
 
 }  // namespace
 
 ElementStyle element_style(long long atomic_number) {
-  if (atomic_number < 1 || atomic_number > static_cast<long long>(elements.size())) {
-    throw Failure("no element has the atomic number " + std::to_string(atomic_number));
-  }
-  const ElementRow& row = elements[static_cast<std::size_t>(atomic_number - 1)];
+  const ElementRow& row = row_of(atomic_number);
   return {rgb_of_hex(row.colour), row.radius};
 }
 
